Several sim tests check an answer in one direction only, so they could pass for the wrong reason. The `--clients`, `--waves`, `--until` and `--seed` flags are shown refusing bad values but never taking a good one. `ClientsAgree` is never shown to report a disagreement. No test shows that a match limited to a few game seconds stops before the evacuation, and the full-disk trace test has no writable counterpart. Please cover these opposite cases, and show that stopping at the evacuation falls short of the end, keeping every existing check.

The sim tests mostly ask yes-or-no questions: is a flag refused, do the clients agree, did the match reach its goal, did writing the trace fail. Such a question is only tested properly when both answers appear. At present several of them have one answer only, so a broken program could still satisfy them. I want to supply the missing answers without giving up any check that exists.

The flag table shows the problem most clearly. Its only accepted row is `--help`, and every other row expects a non-zero exit code. One of those refused rows is `--frames 10`, which is probably there as a flag the command does not know. An unknown flag and a known flag with a bad value therefore look identical to the table, because both give a non-zero code and nothing else is compared.

Take `--clients 0` as an example. Today the row passes if the command parses `--clients` and rejects 0, but it passes just as well if the command has lost `--clients` altogether. With the new test, `--clients 1 --until 1` must return 0 and `--clients 0 --until 1` must not. The two argument lists differ in one value only, so a lost or renamed flag fails the first expectation.

I give `--clients`, `--waves` and `--seed` a small table of their own, with one good value and the bad values for each flag. The bad values are the ones from the old rows: 0 and 17 clients, 0 waves, and the seeds `x` and `-1`. Those rows move rather than disappear. Adding `--until 1` to each run keeps an accepted run down to one game second, where the default would play ten waves to the evacuation.

The `--until` rows stay in the general table, because `--until` cannot sensibly be paired with itself. There I add `--until 12` as an accepted row beside the refused `12x`. That pair says precisely what the `12x` row is about: the number is fine and the trailing letter is not. The `--backend` rows remain refusals only, since an accepted run would need a server to talk to, and that does not belong in an in-process test.

All the accepted runs use a single client. The exit code of a room might also depend on whether its clients agree at the moment the clock runs out, and one second into a match is an awkward moment to rely on that. A single client avoids the question. It also keeps these runs cheap, which matters because they now really play, whereas a refused run should stop at its arguments.

The agreement verdict has the same weakness at a higher level. The header describes `ClientsAgree` as comparing the wave, the zombie count and the zone, and the file's opening comment promises matches that end with every client agreeing. A healthy match only ever produces agreement, so a version of the function that always returned true would go unnoticed. A whole match is a poor way to provoke a disagreement, but the function takes a plain vector of `BotClientState`, so I can build the views by hand.

The new agreement test starts from three identical views with wave 3, 7 zombies and zone 1, and expects true. Then it raises one field of one client by 1 and expects false, for each of the three fields and each of the three positions. With waves 3, 4 and 3, for instance, the answer has to be false. Trying each position matters because a comparison that skipped the first or last client would otherwise slip through. A single view on its own must still count as agreeing.

In the evacuation test I also compare each client's `wave` and `evacuationZone` directly with the first client's. Today the loop only requires the zone to be at least 0, so zones 0 and 1 on two clients would both satisfy that line. With the direct comparison they do not, and the failure message shows the two zone numbers instead of a bare verdict.

The same loop is the right place to separate the two goals of a match. `untilEnd` is documented as playing on to the summary and the menu scene, so a match that stops at the evacuation should not have left the map and should show no coins yet. `BotClientState` gives -1 for `coinsShown` before the summary appears. I therefore expect `leftMap` to be false and `coinsShown` to be -1 there.

A match limited by seconds needs its own case. Five game seconds cannot hold ten waves, so I expect fewer cleared waves than `options.waves`, a zone of -1, no departure and no coins shown. I also look in its trace for `evac_open` and `match_coins` and expect neither. I leave `match_leave` out of that search, because whether closing a match early records a departure still has to be checked, and the test does not need it.

Reading that trace calls for the parsing and per-client sorting that the end-of-match test does inline, so both become helpers. `ReadTrace` parses one JSON object per line, and `EventsByClient` keeps the listed names in order for each client. A repeated event is still kept, and a client number outside the range still throws through `at`. One trap comes with this: a trace that could not be opened reads as having no events, so the short match first asserts that its trace is not empty.

The `/dev/full` test expects a five-second match to fail with an error that names the path. I now run the same match first with a writable path in a `TempDir`, and require success and a non-empty file. Afterwards only `tracePath` changes, so the second result can be put down to the full device. The non-empty check is sound because the failing run already depends on this match having trace data to write.

Three tests now need a match measured in seconds, so a `TimedMatch` helper sets `untilEvacuation` and `untilSeconds` together. Forgetting the first of these would probably turn a short run into a full match, which is slow and easy to overlook. The byte-for-byte test keeps its seeds, its two clients and its 45 seconds. Everything stays within this one test file and uses only functions and fields that the sim header and the bot match header already declare.

@@ -1,6 +1,8 @@
 // `hedgewatch sim` in-process: whole matches alone and in a room of three
 // reach the evacuation after ten waves with every client agreeing, the same
-// seed writes the same trace byte for byte, and bad flags are refused.
+// seed writes the same trace byte for byte, and bad flags are refused. Checks
+// that could pass for the wrong reason have a counterpart with the opposite
+// answer: a good flag value, a disagreeing client, a match that stops early.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,37 @@
   return app::RunSim(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects one JSON object per line. A file that can't be opened gives no events, so a test that
+// looks for the absence of an event has to check that the trace isn't empty.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// The events listed in `names`, for each client in the order they happened. Other events are
+// skipped, but a repeat of a listed one is kept, so an event that happens twice shows up twice.
+std::vector<std::vector<std::string>> EventsByClient(const std::vector<nlohmann::json>& trace,
+                                                     const std::vector<std::string>& names, int clients) {
+  // `at` below throws on a client number outside the count instead of writing past the end.
+  std::vector<std::vector<std::string>> seen(static_cast<size_t>(clients));
+  for (const nlohmann::json& event : trace) {
+    const std::string name = event["event"];
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    seen.at(event["client"].get<size_t>()).push_back(name);
+  }
+  return seen;
+}
+
+// A match that plays for `seconds` of game time instead of until the evacuation.
+app::SimOptions TimedMatch(double seconds) {
+  app::SimOptions options;
+  options.untilEvacuation = false;
+  options.untilSeconds = seconds;
+  return options;
+}
+
 // The parameter is the number of clients in the match.
 class SimToEvacuationTest : public ::testing::TestWithParam<int> {};
 
@@ -51,6 +84,12 @@
     EXPECT_EQ(c.zombiesOnScene, 0);
     // Zone 0 counts as a zone, so only a negative number fails.
     EXPECT_GE(c.evacuationZone, 0);
+    // Compared here as well as in the verdict, so a failure shows the values that differ.
+    EXPECT_EQ(c.wave, r.clients.front().wave);
+    EXPECT_EQ(c.evacuationZone, r.clients.front().evacuationZone);
+    // The match stops at the evacuation, short of the departure and the summary.
+    EXPECT_FALSE(c.leftMap);
+    EXPECT_EQ(c.coinsShown, -1);
     // Compared with the first client's count, so the kill check after the loop needs to look at
     // that client alone.
     EXPECT_EQ(c.zombiesSpawned, r.clients.front().zombiesSpawned);
@@ -60,6 +99,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AloneAndInARoomOfThree, SimToEvacuationTest, ::testing::Values(1, 3),
                          [](const auto& info) { return info.param == 1 ? "Alone" : "RoomOfThree"; });
+
+// A healthy match only ever shows the clients agreeing, so the views are made by hand here to see
+// the verdict say no. Each place in the room is tried, as a comparison could miss the first or last.
+TEST(SimAgreementTest, OneClientWithAnotherViewEndsTheAgreement) {
+  BotClientState view;
+  view.wave = 3;
+  view.zombiesOnScene = 7;
+  view.evacuationZone = 1;
+  const std::vector<BotClientState> room(3, view);
+  EXPECT_TRUE(app::ClientsAgree(room));
+  EXPECT_TRUE(app::ClientsAgree({view})) << "a client alone";
+
+  struct Field {
+    const char* name;
+    int BotClientState::*member;
+  };
+  const Field fields[] = {
+      {"wave", &BotClientState::wave},
+      {"zombiesOnScene", &BotClientState::zombiesOnScene},
+      {"evacuationZone", &BotClientState::evacuationZone},
+  };
+  for (const Field& field : fields) {
+    for (size_t i = 0; i < room.size(); ++i) {
+      std::vector<BotClientState> changed = room;
+      changed[i].*field.member += 1;
+      EXPECT_FALSE(app::ClientsAgree(changed)) << field.name << " of client " << i;
+    }
+  }
+}
 
 // `--until end`: past the evacuation to the coin summary and the menu scene,
 // the end's events in the order they happen on every client.
@@ -83,18 +151,10 @@
     EXPECT_EQ(c.wavesCleared, 2);
   }
   const std::vector<std::string> order = {"evac_open", "match_leave", "coins_credited", "match_coins", "scene_load"};
-  // Sized by the client count; `at` below throws on a client number outside it instead of writing
-  // past the end.
-  std::vector<std::vector<std::string>> seen(static_cast<size_t>(GetParam()));
-  std::istringstream lines(ReadFile(options.tracePath));
-  for (std::string line; std::getline(lines, line);) {
-    const auto event = nlohmann::json::parse(line);
+  const std::vector<nlohmann::json> trace = ReadTrace(options.tracePath);
+  const std::vector<std::vector<std::string>> seen = EventsByClient(trace, order, GetParam());
+  for (const nlohmann::json& event : trace) {
     const std::string name = event["event"];
-    // Other events are skipped, but a repeat of a listed one is kept, so an event that happens
-    // twice on a client fails the comparison.
-    if (std::find(order.begin(), order.end(), name) != order.end()) {
-      seen.at(event["client"].get<size_t>()).push_back(name);
-    }
     if (name == "scene_load") {
       EXPECT_EQ(event["name"], "MenuScene");
     }
@@ -112,6 +172,24 @@
 INSTANTIATE_TEST_SUITE_P(AloneAndInARoomOfThree, SimToEndTest, ::testing::Values(1, 3),
                          [](const auto& info) { return info.param == 1 ? "Alone" : "RoomOfThree"; });
 
+// The counterpart of the matches above: the seconds run out long before ten waves are over.
+TEST(SimUntilSecondsTest, AShortMatchStopsBeforeTheEvacuation) {
+  TempDir dir;
+  app::SimOptions options = TimedMatch(5.0);
+  options.tracePath = dir.path() + "/short.jsonl";
+  const app::SimReport r = app::RunSimMatch(options);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.clients.size(), 1u);
+  const BotClientState& c = r.clients.front();
+  EXPECT_LT(c.wavesCleared, options.waves);
+  EXPECT_EQ(c.evacuationZone, -1);
+  EXPECT_FALSE(c.leftMap);
+  EXPECT_EQ(c.coinsShown, -1);
+  const std::vector<nlohmann::json> trace = ReadTrace(options.tracePath);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_TRUE(EventsByClient(trace, {"evac_open", "match_coins"}, options.clients).front().empty());
+}
+
 TEST(SimWavesTest, TheWaveCountDecidesWhenTheEvacuationOpens) {
   app::SimOptions options;
   options.waves = 2;
@@ -127,11 +205,9 @@
   // Each run gets its own file name, so no run overwrites another's trace. The lambda returns a
   // string, so it can't use ASSERT_TRUE, which returns void on failure.
   auto play = [&](std::uint64_t seed, const std::string& name) {
-    app::SimOptions options;
+    app::SimOptions options = TimedMatch(45.0);
     options.seed = seed;
     options.clients = 2;
-    options.untilEvacuation = false;
-    options.untilSeconds = 45.0;
     options.tracePath = dir.path() + "/" + name;
     EXPECT_TRUE(app::RunSimMatch(options).ok);
     return ReadFile(options.tracePath);
@@ -144,6 +220,28 @@
   EXPECT_NE(play(6, "c.jsonl"), first) << "another seed, another match";
 }
 
+// A flag the command didn't know would be refused with any value, so each flag has to take a good
+// value before its refusals count. One second of play keeps the accepted runs short.
+TEST(SimFlagsTest, ANumberFlagTakesAGoodValueAndRefusesBadOnes) {
+  struct NumberFlag {
+    std::string name;
+    std::string good;
+    std::vector<std::string> bad;
+  };
+  const NumberFlag flags[] = {
+      {"--clients", "1", {"0", "17"}},
+      {"--waves", "1", {"0"}},
+      {"--seed", "5", {"x", "-1"}},
+  };
+  for (const NumberFlag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(RunSimWith({flag.name, flag.good, "--until", "1"}), 0) << flag.good;
+    for (const std::string& bad : flag.bad) {
+      EXPECT_NE(RunSimWith({flag.name, bad, "--until", "1"}), 0) << bad;
+    }
+  }
+}
+
 TEST(SimFlagsTest, BadFlagsAreRefusedAndHelpIsNot) {
   struct Case {
     std::vector<std::string> args;
@@ -154,14 +252,10 @@
   // that doesn't exist, then one that reads as empty.
   const Case cases[] = {
       {{"--help"}, true},
-      {{"--clients", "0"}, false},
-      {{"--clients", "17"}, false},
-      {{"--waves", "0"}, false},
+      {{"--until", "12"}, true},
       {{"--until", "soon"}, false},
       {{"--until", "-5"}, false},
       {{"--until", "12x"}, false},
-      {{"--seed", "x"}, false},
-      {{"--seed", "-1"}, false},
       {{"--frames", "10"}, false},
       {{"--backend", "http://127.0.0.1:9"}, false},
       {{"--backend", "http://127.0.0.1:9", "--account", "a@example.com", "--data", "/tmp"}, false},
@@ -192,10 +286,14 @@
 // missing folder above, the error comes only once trace data is written out. Five seconds of play
 // keep the run short.
 TEST(SimFlagsTest, ATraceThatCannotBeWrittenInFullFailsTheRun) {
-  app::SimOptions options;
+  TempDir dir;
+  app::SimOptions options = TimedMatch(5.0);
+  // The same match with a writable trace succeeds, so the failure below is the device's doing.
+  options.tracePath = dir.path() + "/whole.jsonl";
+  const app::SimReport written = app::RunSimMatch(options);
+  ASSERT_TRUE(written.ok) << written.error;
+  ASSERT_FALSE(ReadFile(options.tracePath).empty());
   options.tracePath = "/dev/full";
-  options.untilEvacuation = false;
-  options.untilSeconds = 5.0;
   const app::SimReport r = app::RunSimMatch(options);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("/dev/full"), std::string::npos) << r.error;
